CFileOpenWatch undercounts in two cases. When a listed file is a symbolic link, opening it is never counted, because inotify reports the open in the folder of the file that the link leads to, and that place is not mapped to the listed entry. When several entries of the list name the same file, only one of them is counted. In both cases, progress shown from the count stops short of the total although everything has been read. An open through a link that resolves when the watch begins should count, and so should every entry that names the opened file.

The constructor takes each path in `files`, splits it at the last slash, puts an `IN_OPEN` watch on the folder and records the file name under that watch together with the position `i`. `Drain` later looks up the name that an event carries and inserts the position it finds into `opened`. The count therefore depends on two assumptions: that the event arrives in the folder as it was listed, and that one watch and one name stand for one entry.

The first assumption fails for symbolic links. When a process opens a link, the kernel follows it and opens the target, and the open event belongs to the target. A watch on a folder hears about it only if that folder is the one that holds the target, and the name in the event is the target's name. Reading the link itself produces no `IN_OPEN`. So a listed link in one folder that leads to a file in another is silently never counted.

A small example shows it. Suppose that the working folder is /work and the list is inc/a.h and inc/b.h, where inc/b.h is a link to /work/real/b.h. Today there is one watch, on inc/, with a.h mapped to 0 and b.h mapped to 1. After both files are opened, only the event for a.h arrives, so `opened` holds just 0 and the count stays at 1 out of 2.

The second assumption fails whenever two entries lead to the same watch and name. `emplace` on a map from name to a single `int` keeps the first position and drops the second. With src/a.h listed twice, one open gives 1 where the list has 2 entries. The same happens with src/a.h and ./src/a.h: the two folder strings differ, but inotify returns the same watch descriptor for the same directory, so the second `emplace` again has no effect.

These two problems belong together. Once a link is followed to its target, it becomes quite normal for a list to contain both the link and the target, or two links to one file. If the map still kept one position per name, following links would move the loss from one case to the other. So `namesByWatch` has to hold a set of positions for each name, and `Drain` has to insert all of them. Since `opened` is already a set of positions, inserting a range needs no further bookkeeping, and repeated opens still add nothing.

For the links, I ask `lstat` whether the last component of the path is a link, and only then resolve it with `realpath`. Resolving every path would also work, but it buys nothing for ordinary files. A link among the parent folders is already harmless, because `inotify_add_watch` follows it to the real directory. Checking the last component keeps plain entries on the path they take today. Neither `lstat` nor `realpath` should cause an `IN_OPEN` on the listed file, which matters because this process's own opens count too; reading the file's contents to identify it would spoil the count.

Another approach would be to watch each file itself instead of its folder. An inotify watch on a path follows links by default, so the link problem would disappear. However, that costs one watch per file rather than one per folder, and the watch limit is a real constraint for long lists of headers. It would also tie the watch to the inode that exists at the start, so a file replaced before it is opened would be missed. Keeping the watches on folders and adding the target's folder is the smaller step.

I keep the listed location registered even when the entry is a link. If the link is replaced by a regular file after the watch begins, an open then arrives in the listed folder under the listed name, and that is counted today. Registering both places preserves this. It cannot count an entry twice, because both registrations carry the same position and `opened` ignores the repeat. The cost is at most one extra watch for each distinct folder that holds a target.

Since the splitting and watching now has to happen for up to two paths per entry, it moves out of the constructor's loop into a member function of `Impl`, and the folder-to-watch map moves with it. The logic is otherwise the same: a path without a slash uses ".", a folder seen before reuses its watch, and a failed `inotify_add_watch` skips that path. A failure on the target's folder does not affect the listed one. All registration still takes place before the thread is created, so the maps need no lock.

In the first example the new lines register inc/b.h under inc/ as before, and also b.h under /work/real/, both with position 1. The event from /work/real/ now finds {1}, and the count reaches 2. If the list is inc/b.h and real/b.h instead, the folders "/work/real/" and "real/" produce the same descriptor, the name b.h maps to {0, 1}, and a single open through either path gives 2.

If a link leads nowhere, `realpath` fails and the helper returns an empty string, so only the listed location is registered, exactly as now. The link is followed once, when the watch begins, and that matches the way the list itself is taken. One visible consequence is that a single open can raise the count by more than one. The class promises a call of `onCount` each time the number grows, not a call for each step, so that still holds, but a test that expects duplicates to collapse would have to be checked.

Tests should pin down the final count that `onCount` delivers by the time the watch is destroyed. I would use a temporary directory with a link in one folder and its target in another, and expect 1 after opening the link. Further cases are the link and its target both listed, expecting 2 after one open, and the same path listed twice, also expecting 2. A plain file opened twice should still give 1, and two files of the same name in different folders should still count separately. A dangling link beside a plain file should leave the plain file's count intact.

@@ -1,7 +1,9 @@
 /*
  * Counts, on a thread of its own, how many of a list of files have been opened, using inotify open
  * events on each file's folder. The constructor adds one watch per distinct folder and maps each
- * watch and file name to the file's index in the list. Run polls the inotify descriptor and an
+ * watch and file name to the indices in the list of the entries that name this file. An entry that
+ * is a symbolic link is watched where it leads as well, since inotify reports the open in the
+ * folder of the link's target, under the target's name. Run polls the inotify descriptor and an
  * eventfd, and Drain adds the indices it sees to a set, calling onCount when the set grows. The
  * destructor writes the eventfd, which makes Run drain what is left and return, and only then
  * closes both descriptors.
@@ -12,19 +14,40 @@
 #include <set>
 #include <thread>
 
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane {
 
+namespace {
+
+// The full path of the file that `path` leads to when `path` itself is a symbolic link; empty
+// when it is not a link or leads nowhere.
+std::string LinkTarget(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) == nullptr)
+        return {};
+    return target;
+}
+
+} // namespace
+
 struct CFileOpenWatch::Impl {
     int inotify = -1;
     int stop = -1;
-    // Entries map to the file's position in the constructor's list, so the same name in two
-    // folders counts as two files.
-    std::map<int, std::map<std::string, int>> namesByWatch; // watch -> file name -> index
+    std::map<std::string, int> watches; // folder -> watch
+    // Names map to positions in the constructor's list, so the same name in two folders counts as
+    // two files. One name can have several positions: a file listed twice, or a link and its
+    // target.
+    std::map<int, std::map<std::string, std::set<int>>> namesByWatch; // watch -> name -> indices
     std::set<int> opened;
     std::function<void(int)> onCount;
     std::thread thread;
@@ -47,7 +70,7 @@
                     continue;
                 auto file = folder->second.find(e->name);
                 if (file != folder->second.end())
-                    opened.insert(file->second);
+                    opened.insert(file->second.begin(), file->second.end());
             }
         }
         // The set ignores a second open of a file already seen, so onCount fires only on a new
@@ -55,6 +78,21 @@
         if (opened.size() > before)
             onCount(static_cast<int>(opened.size()));
         return any;
+    }
+
+    // Makes an open of `path` count for the entry at `index`. Called only before the thread
+    // starts. A folder that cannot be watched is skipped.
+    void Watch(const std::string& path, int index) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        auto it = watches.find(folder);
+        if (it == watches.end()) {
+            const int wd = ::inotify_add_watch(inotify, folder.c_str(), IN_OPEN | IN_ONLYDIR);
+            if (wd < 0)
+                return;
+            it = watches.emplace(folder, wd).first;
+        }
+        namesByWatch[it->second][path.substr(slash + 1)].insert(index);
     }
 
     void Run() {
@@ -84,18 +122,13 @@
     w.stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (w.inotify < 0 || w.stop < 0)
         return;
-    std::map<std::string, int> watches; // folder -> watch
     for (size_t i = 0; i < files.size(); ++i) {
-        const size_t slash = files[i].rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : files[i].substr(0, slash + 1);
-        auto it = watches.find(folder);
-        if (it == watches.end()) {
-            const int wd = ::inotify_add_watch(w.inotify, folder.c_str(), IN_OPEN | IN_ONLYDIR);
-            if (wd < 0)
-                continue;
-            it = watches.emplace(folder, wd).first;
-        }
-        w.namesByWatch[it->second].emplace(files[i].substr(slash + 1), static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        // A link's own place is watched too, in case a regular file replaces the link later.
+        w.Watch(files[i], index);
+        const std::string target = LinkTarget(files[i]);
+        if (!target.empty())
+            w.Watch(target, index);
     }
     if (!w.namesByWatch.empty())
         w.thread = std::thread([&w] { w.Run(); });
